The git-follow tests exercise a failed post only in a narrow way. The scripted daemon fails with a bare HTTP error status, and no case covers several failures in a row, a success whose body is not JSON, or a failure seen through a copied proxy. A regression there would lose merges unnoticed. Let a test tell the daemon to fail a given number of follows and then recover by itself. Check that the same merge is sent again until a post is accepted, for different kinds of failure, and that a copy shares the reset.

The rule I want to pin down is the one `follow_as` states in the proxy's header: a failed post resets the follower, so the next call fetches the daemon's cursor and reads the same reflog lines again. The test support next to `http_status` builds exactly one kind of failing answer, an error status with `{}` as its body. `CopiesShareTheFollower` only shows that two proxies share a started follower: one call from each gives a single `cursor` and a single `follow`, and nothing fails there.

That leaves two gaps. The upstream's `autopilot` also reports an error for a 2xx answer whose body does not parse, and a follower that looked only at the status would take such an answer as accepted and move past the merge. The other gap is repetition. After a reset the follower is started from the saved cursor again, which is a different path from the first failure, and a second failure there must reset it just the same.

A new method on `Daemon`, `fail_follows`, takes a count and the failing answer. It builds on `answer_follows`, so the way a request is dispatched stays as it is. I could instead set a failing answer by hand and clear it between calls, but then every test has to switch the daemon back at the right moment, and the loop over consecutive calls needs a special case for the last round. With a count, the daemon recovers by itself and each round of the loop looks the same.

The count needs some care. `answer_follows` stores a `std::function`, and the daemon probably copies that function out before calling it, so that a slow answer does not hold the lock. A counter captured by value in a mutable lambda would then be decremented only in the copy, and the daemon would fail forever. I therefore keep it in a `std::shared_ptr<std::atomic<int>>`, which all copies share and which is safe if follows arrive on several connection threads. This needs `<memory>`, which I include explicitly.

The failures go into a small table, `kFailures`, in the same form as the case tables of a test: a name for `SCOPED_TRACE` and the bytes of the answer. It holds status 500, status 404 and a 200 whose body is `{"notes":[`. The content length of the last one matches its body, so the HTTP exchange is complete and only the JSON is broken. I leave 503 out, because a stopping daemon might be recognised by it, and that concerns reconnecting more than following.

Take the unparsable answer with `fail_follows(2, c.answer)` as an example. The proxy has started, the saved cursor is set to the current reflog size, and then one merge line is logged. The first call posts `follow`, since the follower is running, and that post fails. The second call posts `cursor` and `follow` and fails again. The third posts `cursor` and `follow` and is accepted. In all three rounds the merges are `fix>main`, and a fourth call posts nothing. If the broken body passed for success, the second call would post nothing and the expectation on its actions would fail.

For copies, the extra steps check out `topic`, fail one follow sent through `copy`, and then call the original proxy. The copy's call must post only `follow`. The original must then post `cursor` and `follow` with `topic` as the branch. If the copy had reset only a state of its own, the original would post a lone `follow` for the checkout it had not seen, without asking for the cursor, so the action list tells the two cases apart.

In the loop I compare the actions before the merges on purpose. `last_follow` returns the last follow body taken, so by itself it could repeat the body of an earlier round; the list from `take_actions` shows that a new one arrived. The proxy itself needs no change, because all of this follows from what it already promises. The checks already in `CopiesShareTheFollower` stay, and the new steps come after them.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -43,6 +44,16 @@
 std::string http_status(int code) {
   return "HTTP/1.1 " + std::to_string(code) + " Nope\r\ncontent-type: application/json\r\ncontent-length: 2\r\n\r\n{}";
 }
+
+// Answers that fail a follow: a status that is no success, or a success whose body is no JSON.
+const struct {
+  const char* name;
+  std::string answer;
+} kFailures[] = {
+    {"a server error", http_status(500)},
+    {"not found", http_status(404)},
+    {"a success cut short of JSON", lorimet_test::json_answer(R"({"notes":[)")},
+};
 
 // A daemon that records every /autopilot body and answers it with `answer` (the cursor
 // request with `cursor`, a follow with {"notes":[]}), and every tool call with {}.
@@ -91,6 +102,16 @@
   void answer_follows(std::function<std::optional<std::string>(const Value& body)> answer) {
     std::lock_guard lock(mu);
     follow_answer = std::move(answer);
+  }
+
+  // Answers the next `times` follows with `answer`, and those after them with {"notes":[]}.
+  void fail_follows(int times, std::string answer) {
+    // Shared, so that every copy of the function counts down the same number.
+    auto left = std::make_shared<std::atomic<int>>(times);
+    answer_follows([left, answer = std::move(answer)](const Value&) -> std::optional<std::string> {
+      if (left->fetch_sub(1) > 0) return answer;
+      return std::nullopt;
+    });
   }
 
   // The actions posted since the last call, "cursor" or "follow", in order.
@@ -240,6 +261,28 @@
   EXPECT_EQ(p.daemon.take_actions(), Actions{});
 }
 
+// Whichever way a post fails, and when it fails twice in a row, the next call starts over from
+// the saved cursor and sends the same lines, until a post is accepted.
+TEST(ProxyFollow, FailuresInARowRereadUntilOneIsAccepted) {
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    Project p;
+    Proxy proxy = p.proxy();
+    proxy.follow_as(Following::On);
+    EXPECT_EQ(p.daemon.take_actions(), (Actions{"cursor", "follow"}));
+    p.daemon.set_cursor(std::to_string(p.git.reflog_size()));
+    p.git.log("merge fix: Fast-forward");
+    p.daemon.fail_follows(2, c.answer);
+    for (const Actions& posted : {Actions{"follow"}, Actions{"cursor", "follow"}, Actions{"cursor", "follow"}}) {
+      proxy.follow_as(Following::On);
+      EXPECT_EQ(p.daemon.take_actions(), posted);
+      EXPECT_EQ(merges_of(p.daemon.last_follow()), Actions{"fix>main"});
+    }
+    proxy.follow_as(Following::On);
+    EXPECT_EQ(p.daemon.take_actions(), Actions{});
+  }
+}
+
 TEST(ProxyFollow, SwitchingOffResetsAndThePolicyKeeps) {
   Project p;
   Proxy proxy = p.proxy();
@@ -295,6 +338,15 @@
   proxy.follow_as(Following::On);
   copy.follow_as(Following::On);
   EXPECT_EQ(p.daemon.take_actions(), (Actions{"cursor", "follow"}));
+
+  // A reset is shared too: a post that fails through one makes the other start over.
+  p.git.checkout("main", "topic");
+  p.daemon.fail_follows(1, http_status(500));
+  copy.follow_as(Following::On);
+  EXPECT_EQ(p.daemon.take_actions(), Actions{"follow"});
+  proxy.follow_as(Following::On);
+  EXPECT_EQ(p.daemon.take_actions(), (Actions{"cursor", "follow"}));
+  EXPECT_EQ(p.daemon.last_follow()["branch"], "topic");
 }
 
 // Overlapping calls observe one after another; their posts must reach the daemon in that
